ReadRegularFile can return content that the file never held. If another program rewrites the file in place while it is being read, the result may begin with the old text and end with the new, and it is still reported as a good read. Settings and logs are read this way, so a mixed result can be taken for real data. When the file's size or modification time shows that it changed during the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing should still give its last reading, within the existing size limit.

ReadRegularFile takes the file's status once, before the first read, and uses it to check the size against maxSize. The loop then calls `::read` until it gets 0, adding each count to `used`. Reaching the end is the only condition for success. Nobody asks whether the file at the end of the loop is still the file whose status was taken at the start.

That matters for a writer that changes the file in place. A replacement by rename is harmless here, because the open descriptor keeps referring to the old file, which stays complete. A program that overwrites the same file is different, since the descriptor sees its bytes as they arrive. I know that the machines file is read through this function, and an editor outside this program may well save it in place.

Take a file of ten `A` characters with a maxSize of 100. Suppose the first read returns all ten, and then another program overwrites the file with twelve `B` characters. The next `::read` continues at position 10, so the present loop collects two `B` characters and then gets 0. The caller receives `AAAAAAAAAABB`, which was never in the file. With the new check, the size has gone from 10 to 12 when the end is reached, so a second reading starts at offset 0 and returns twelve `B` characters. If nothing changes during that reading, it is the result.

The check belongs where `got` is 0, because that is where a reading is complete. I take the status of the same descriptor there and compare its size and modifiedNs with those from the start of the reading. Both are useful: a rewrite of equal length leaves the size alone, while a change in size is evidence even if the timestamp is coarse. Two writes of equal length within one timestamp step can still look identical, so this is detection on the evidence the system gives, not a lock. If the second status cannot be had, I keep the bytes, because the reading itself succeeded and such a file is accepted today.

Starting again needs a way back to the front of the file. `::read` depends on the descriptor's position, so I would have to seek before each new reading. ReadFileAt takes an offset, leaves the position alone, and is already declared for every OS that the program is built for. It also resumes after a signal by itself, so the EINTR branch in this loop has no more work to do. Opening the path again would be another way, but it would repeat the look-up and could end at a different file, which is a larger change in meaning than reading the same file again.

The number of readings needs a bound. The transfer log is also read through this function, and it may be appended to while someone views it. Refusing a file that never settles would turn a usable view into an error, so after three readings the last one is returned as it stands. I don't wait between readings, since the caller may be a window that should not stall. A file that stays unchanged costs one extra status call and no second reading.

The buffer can be kept between readings. Setting `used` to 0 makes the next reading overwrite it from the front, and the final `resize(used)` cuts off whatever a longer earlier reading left behind. The size bound also holds for every reading, because `used` is checked against maxSize in the loop whenever the buffer is full. One result can differ: a file that fits at first but has grown past maxSize by a later reading is now refused with EFBIG, which is the right answer for its current size.

A test should confirm that an unchanged file, including an empty one, comes back exactly as before, and that a file over the limit is still refused. The interesting case needs a second thread that rewrites a large file in place once while it is read, then checks that the result is entirely old or entirely new. That timing is hard to force, so it should accept either outcome. A thread that appends continuously can pin down that the call still returns a Regular result, provided the file stays below maxSize.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces files for every OS. It clears stale temporary files beside a target, opens a
  * regular file so that nothing swapped in after the look-up is used, and reads a file whole within
- * a size bound. AtomicFileWriter buffers writes and puts the temporary in place while keeping a
- * revision. WriteFileAtomically shows the order a writer needs: KeepRevisions, Open, Write,
- * Commit.
+ * a size bound, again if it changes meanwhile. AtomicFileWriter buffers writes and puts the
+ * temporary in place while keeping a revision. WriteFileAtomically shows the order a writer needs:
+ * KeepRevisions, Open, Write, Commit.
  */
 #include "platform/atomic_file.h"
 
@@ -27,6 +27,16 @@
 using namespace atomic_parts;
 
 namespace {
+
+// How often a file that changes while it is read is read in all. The last
+// reading is taken as it is, so a log that grows all the time can be read.
+constexpr int kMaxReadings = 3;
+
+// Whether the open file was written to between two looks at its status. The
+// size is compared too, for file systems whose times are coarse.
+bool WrittenBetween(const FileStatus& before, const FileStatus& after) {
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
 
 // A count for one read or write call, which on Windows takes an unsigned int;
 // the loops around the calls take what is left.
@@ -106,7 +116,8 @@
 }
 
 // Reads the whole file up to maxSize bytes; anything larger is Refused with EFBIG and leaves no
-// bytes.
+// bytes. A file written to in place during the reading is read again from its start, so that old
+// and new content are not mixed, up to kMaxReadings readings in all.
 FileContent ReadRegularFile(const fs::path& path, std::uintmax_t maxSize, LinkMode links) {
     FileContent content;
     UniqueFd fd;
@@ -121,7 +132,9 @@
         return std::move(content);
     };
 
-    const std::optional<FileStatus> st = StatFile(fd.get());
+    // The file's status when the current reading began, and the number of that reading.
+    std::optional<FileStatus> st = StatFile(fd.get());
+    int reading = 1;
     if (!st) return refuse(errno);
     if (static_cast<std::uintmax_t>(st->size) > maxSize) return refuse(EFBIG);
     std::string& bytes = content.bytes;
@@ -138,12 +151,22 @@
             bytes.resize(static_cast<std::size_t>(
                 std::min<std::uintmax_t>(bytes.size() * 2 + 4096, maxSize) + 1));
         }
-        const auto got = ::read(fd.get(), bytes.data() + used, IoSize(bytes.size() - used));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return refuse(errno);
-        }
-        if (got == 0) break;
+        // By offset, so that another reading can start at the front; ReadFileAt itself goes on
+        // after a signal.
+        const long long got =
+            ReadFileAt(fd.get(), bytes.data() + used, IoSize(bytes.size() - used),
+                       static_cast<std::int64_t>(used));
+        if (got < 0) return refuse(errno);
+        if (got == 0) {
+            // Without a second status the reading is taken as it is.
+            const std::optional<FileStatus> now = StatFile(fd.get());
+            if (!now || !WrittenBetween(*st, *now) || reading == kMaxReadings) break;
+            // The next reading overwrites the buffer; what it leaves over is cut off at the end.
+            st = now;
+            ++reading;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     if (used > maxSize) return refuse(EFBIG);
